SealFrame accepts any frame whose header is consistent and that fits in the given capacity, but for a Length of 65530 or more the CRC it stores covers at most the first five bytes after the start mark, or none. ReplyCrcHolds judges such a frame by the same shortened CRC, so damage to its payload goes unnoticed. The CRC should cover everything from Length to the end of the payload, whatever Length says. The build should also fail if the table-driven CRC departs from its bitwise definition. FrameCrc16 and the CRCs of shorter frames must keep their results.

The fault is in CrcOfFrame. It computes covered as a size_t, which is correct, and then casts it to uint16_t because FrameCrc16 takes a 16-bit count. CrcOffset is kPayload plus Length minus kLengthBias, that is 15 + Length - 8, and the covered range starts at offset 1. The number of covered bytes is therefore Length + 6. Length is itself a 16-bit field, so for its six highest values the sum no longer fits in 16 bits and the cast drops the excess without notice.

A concrete case is a frame with a RecordCount of 65522 and a RecordSize of 1. Its Length is 65530, its CRC lies at offset 65537, and 65536 bytes should be covered. Under the present code the cast turns 65536 into 0, FrameCrc16 runs neither of its loops, and the result is 0x0000 whatever the payload holds. SealFrame then stores two zero bytes and returns true. With a Length of 65535 the covered count is 65541, the cast leaves 5, and the CRC covers offsets 1 to 5 only.

ReplyCrcHolds goes through the same CrcOfFrame, so it makes the same mistake. For a reply whose frame has a Length of 65530, it compares the stored bytes with 0x0000. Any payload passes as long as those two bytes are zero, and a correctly computed CRC from another implementation fails unless it happens to be zero.

The callers in the program do not run into this today. They mostly work with blocks of kFrameBlockSize, which is 1500 bytes, and SealFrame uses that as its default capacity. Still, SealFrame takes a size_t capacity, and a return value of true promises that a CRC stands behind the payload. I want that promise to hold for every Length the field can express, and not to depend on the buffers callers happen to use.

One way out is to refuse a Length above 65529. That would change which frames count as valid, and the frame format itself has no such limit: the Length field can express these values and the payload rule permits them. Another way is to widen the count of FrameCrc16 to size_t. That alters a signature declared in the header and used by tests, a benchmark and a tool, and the header is not part of this work. So FrameCrc16 keeps its uint16_t count, and the computation moves into an internal function, CrcOfBytes, which takes a size_t.

CrcOfBytes has the same two loops as FrameCrc16 has now: eight table lookups per step while at least eight bytes remain, then one byte at a time through kCrcTable. Both loops already use a size_t index, so the comparison i + kSlices <= count needs no special care for large counts. FrameCrc16 becomes a single call to CrcOfBytes, and since every uint16_t converts to size_t unchanged, its results stay as they are for every count a caller can pass.

Since the loops are moving anyway, I make CrcOfBytes constexpr. The present compile-time check pins only entries 1 and 255 of kCrcTable. It says nothing about how the eight-byte step combines the slice tables, and a swapped index there would still compile. With a constexpr function, the compiler can run the whole computation and refuse to build when it is wrong.

That check needs a reference that does not use the tables. The bit loop inside MakeCrcTable already is the definition of the CRC, but it starts only from an empty register. I take it out into DivideByte, which receives the running register as well as the byte. MakeCrcTable calls it with a register of 0, so the table entries are the same: for index 1 the last shift still gives 0x11021, which the cast reduces to 0x1021.

CrcFollowsDefinition then compares the two. It keeps a sample of 24 bytes and an expected CRC that DivideByte advances one byte at a time, and it calls CrcOfBytes for each length from 0 to 24. That takes the function through zero, one and two steps of eight with every remainder from 0 to 7, and through three full steps at length 24. A mistake in how the running CRC is folded into the first two bytes shows up from the second step on, because there the register is generally no longer zero.

Comparing against DivideByte alone has one gap: a wrong polynomial would be wrong on both sides. For that reason the check also includes the nine digits 1 to 9, whose CRC with polynomial 0x1021, initial value 0, no reflection and no final exclusive-or is the published value 0x31C3. Nine bytes also need one step of eight plus one remaining byte, so both loops take part. The work for the compiler is small, a few hundred bytes in all.

On the frame side, SealFrame and ReplyCrcHolds each call CrcOffset, then CrcOfFrame, which calls CrcOffset again, and then each splits the CRC into high and low byte on its own. I replace CrcOfFrame with CrcFieldOf, which returns the offset and the two bytes in the order in which the frame stores them. The range, the value and the byte order are then decided in one place, so the writer and the checker cannot drift apart. The cast that caused the fault disappears, because at - kCrcFrom goes to CrcOfBytes as a size_t.

The order of operations in SealFrame has to stay. CrcOffset subtracts kLengthBias from Length, so it may run only after IsValidFrame has accepted the header, and that same call ensures that both CRC bytes lie within capacity. CrcFieldOf therefore comes after the early return. ReplyCrcHolds still relies on its caller having run IsValidReply first, as its declaration demands.

With the new code, the frame with a Length of 65530 gets a CRC over all 65536 bytes from offset 1 to offset 65536, stored at offsets 65537 and 65538. Changing its last payload byte now changes the CRC. An ordinary frame with a payload of 20 bytes behaves as before: Length is 28, the CRC lies at offset 35, and 34 bytes are covered, in four steps of eight and two single bytes. A Length of 65529 is the last one that is right today, since its 65535 covered bytes still fit in 16 bits.

A runtime test should seal frames with Lengths of 65529, 65530 and 65535 in a buffer large enough for them, and compare the stored bytes with a CRC computed bit by bit over the full range. For the upper two it should also flip the last payload byte behind a reply mark and expect ReplyCrcHolds to return false. The only difference a caller can notice is in frames with a Length of 65530 or more: SealFrame stores a different CRC, and ReplyCrcHolds judges by it. A frame of that size sealed earlier would usually fail the check now, which is correct, because its CRC never covered its payload.

@@ -12,17 +12,22 @@
 
 constexpr uint16_t kCrcPolynomial = 0x1021;
 
-// Entry index is the CRC of that single byte: it enters at the top of the register and is divided
-// bit by bit. Bits shifted above bit 15 pile up in value and are dropped by the final cast; for
-// index 1 the last shift gives 0x11021, stored as 0x1021.
+// Takes one byte into the register by the definition of the CRC: it enters at the top and is
+// divided bit by bit. Bits shifted above bit 15 pile up in value and are dropped by the final cast;
+// for an empty register and byte 1 the last shift gives 0x11021, returned as 0x1021.
+constexpr uint16_t DivideByte(uint16_t crc, uint8_t byte) {
+  unsigned value = crc ^ (static_cast<unsigned>(byte) << 8);
+  for (int bit = 0; bit < 8; ++bit) {
+    value = (value & 0x8000) ? (value << 1) ^ kCrcPolynomial : value << 1;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Entry index is the CRC of that single byte.
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
   for (unsigned index = 0; index < 256; ++index) {
-    unsigned value = index << 8;
-    for (int bit = 0; bit < 8; ++bit) {
-      value = (value & 0x8000) ? (value << 1) ^ kCrcPolynomial : value << 1;
-    }
-    table[index] = static_cast<uint16_t>(value);
+    table[index] = DivideByte(0, static_cast<uint8_t>(index));
   }
   return table;
 }
@@ -36,7 +41,7 @@
 using SliceTables = std::array<std::array<uint16_t, 256>, kSlices>;
 
 // Each table is the one before it advanced by one zero byte, the same step the bytewise loop of
-// FrameCrc16 makes, so table k must be filled after table k - 1.
+// CrcOfBytes makes, so table k must be filled after table k - 1.
 constexpr SliceTables MakeSliceTables() {
   SliceTables tables{};
   tables[0] = MakeCrcTable();
@@ -50,6 +55,42 @@
 }
 
 constexpr SliceTables kSliceTables = MakeSliceTables();
+
+// The CRC of count bytes. The count is a size_t because a Length of 65535 puts 65541 bytes under
+// the CRC, of which a 16-bit count would keep 5.
+constexpr uint16_t CrcOfBytes(const uint8_t* bytes, size_t count) {
+  uint16_t crc = 0;
+  size_t i = 0;
+  const auto& t = kSliceTables;
+  for (; i + kSlices <= count; i += kSlices) {
+    const uint8_t* b = bytes + i;
+    // The running CRC reaches only the next two bytes, so it is folded into b[0] and b[1]; the
+    // other six are looked up as they are. A count of 20 takes two of these steps and leaves four
+    // bytes to the loop below.
+    crc = static_cast<uint16_t>(t[7][b[0] ^ (crc >> 8)] ^ t[6][b[1] ^ (crc & 0xFF)] ^ t[5][b[2]] ^
+                                t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+  }
+  for (; i < count; ++i) {
+    crc = static_cast<uint16_t>(kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF] ^ (crc << 8));
+  }
+  return crc;
+}
+
+// Whether CrcOfBytes agrees with the published CRC of nine digits and with DivideByte at lengths 0
+// to 24, which cover up to three steps of eight and every number of bytes left over.
+constexpr bool CrcFollowsDefinition() {
+  const std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (CrcOfBytes(digits.data(), digits.size()) != 0x31C3) return false;
+  std::array<uint8_t, 3 * kSlices> sample{};
+  uint16_t expected = 0;
+  for (size_t count = 0; count < sample.size(); ++count) {
+    if (CrcOfBytes(sample.data(), count) != expected) return false;
+    sample[count] = static_cast<uint8_t>(0x81 + 37 * count);
+    expected = DivideByte(expected, sample[count]);
+  }
+  return CrcOfBytes(sample.data(), sample.size()) == expected;
+}
+static_assert(CrcFollowsDefinition());
 
 // Whether the header's fields describe a frame: start mark and the relation
 // between Length and the payload, the product taken in 32 bits.
@@ -68,12 +109,20 @@
   return frame_layout::kPayload + (FrameLength(frame) - frame_layout::kLengthBias);
 }
 
-// The CRC of the frame's bytes from offset 1 up to its CRC.
-uint16_t CrcOfFrame(const uint8_t* frame) {
+// The two CRC bytes a frame must carry, and the offset of the first.
+struct CrcField {
+  size_t at;
+  uint8_t high;
+  uint8_t low;
+};
+
+// The CRC of the frame's bytes from offset 1 up to its CRC, split as the frame stores it.
+CrcField CrcFieldOf(const uint8_t* frame) {
   // For a payload of 20 bytes Length is 28, the CRC lies at offset 35 and 34 bytes are covered,
   // offsets 1 to 34.
-  const size_t covered = CrcOffset(frame) - frame_layout::kCrcFrom;
-  return FrameCrc16(frame + frame_layout::kCrcFrom, static_cast<uint16_t>(covered));
+  const size_t at = CrcOffset(frame);
+  const uint16_t crc = CrcOfBytes(frame + frame_layout::kCrcFrom, at - frame_layout::kCrcFrom);
+  return {at, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
 }
 
 }  // namespace
@@ -81,21 +130,7 @@
 const std::array<uint16_t, 256>& FrameCrcTable() { return kCrcTable; }
 
 uint16_t FrameCrc16(const uint8_t* bytes, uint16_t count) {
-  uint16_t crc = 0;
-  size_t i = 0;
-  const auto& t = kSliceTables;
-  for (; i + kSlices <= count; i += kSlices) {
-    const uint8_t* b = bytes + i;
-    // The running CRC reaches only the next two bytes, so it is folded into b[0] and b[1]; the
-    // other six are looked up as they are. A count of 20 takes two of these steps and leaves four
-    // bytes to the loop below.
-    crc = static_cast<uint16_t>(t[7][b[0] ^ (crc >> 8)] ^ t[6][b[1] ^ (crc & 0xFF)] ^ t[5][b[2]] ^
-                                t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
-  }
-  for (; i < count; ++i) {
-    crc = static_cast<uint16_t>(kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF] ^ (crc << 8));
-  }
-  return crc;
+  return CrcOfBytes(bytes, count);
 }
 
 void BuildFrameHeader(uint8_t* frame, uint16_t command, uint16_t record_size, uint16_t operation,
@@ -117,10 +152,9 @@
   // This must come first: CrcOffset relies on a consistent Length, and the check keeps both CRC
   // bytes within capacity.
   if (!IsValidFrame(frame, capacity)) return false;
-  const size_t crc_at = CrcOffset(frame);
-  const uint16_t crc = CrcOfFrame(frame);
-  frame[crc_at] = static_cast<uint8_t>(crc >> 8);
-  frame[crc_at + 1] = static_cast<uint8_t>(crc);
+  const CrcField crc = CrcFieldOf(frame);
+  frame[crc.at] = crc.high;
+  frame[crc.at + 1] = crc.low;
   return true;
 }
 
@@ -139,10 +173,8 @@
 
 bool ReplyCrcHolds(const uint8_t* reply) {
   const uint8_t* frame = reply + reply_layout::kFrame;
-  const size_t crc_at = CrcOffset(frame);
-  const uint16_t crc = CrcOfFrame(frame);
-  return frame[crc_at] == static_cast<uint8_t>(crc >> 8) &&
-         frame[crc_at + 1] == static_cast<uint8_t>(crc);
+  const CrcField crc = CrcFieldOf(frame);
+  return frame[crc.at] == crc.high && frame[crc.at + 1] == crc.low;
 }
 
 }  // namespace veltrax
